The detector session tests leave part of the session's public interface undriven. Sessions may run at 8000 Hz, but the test helpers only build and feed 16 kHz ones. Reading buffered audio by time, releasing the audio of an open speech and discarding samples that have not been run also have no case here. A slip there would give a caller that keeps its own audio wrong, doubled or missing samples. Please cover these with exact frames, times and sample positions, including a speech that follows a released one. Existing checks must stay as they are.

The header of SileroSession offers more than process(). It has audio_range, release_speech_audio and discard_unprocessed, and the configuration accepts 8000 as well as 16000 for sample_rate. The comment at the top of this test file sums up what the cases beyond the state machine cover: partial frames, the bound on idle buffering and the retry of a failed frame. The second rate and those three operations are missing from that summary, and they are what I want to add.

The 8 kHz gap starts in the helpers. make_session passes the result of processor_session_config straight to SileroSession::create and has no way to choose a rate. The processor works at 16 kHz, so that configuration is probably always a 16 kHz one. The feed helper, in turn, sizes each vector with FRAME, which is 480 samples, and divides the sample counter by FRAME to number the frames.

Changing only make_session would not be enough. At 8 kHz a 30 ms frame is 240 samples, so one 480-sample vector would hold two session frames. Suppose the start fires on session frame 29. The present feed would send that frame in its call number 14, and the counter would give 14 as the frame number. An end on session frame 76 would likewise be reported as 38. Ninety calls would also send 43,200 samples, which is 5.4 s at that rate instead of 2.7 s.

I therefore let feed ask the session for frame_length() and use that value both for the vector and for the division. At 16 kHz the length is still 480, so existing callers of feed send the same samples and get the same frame numbers. At 8 kHz the first call ends at sample 240, and 240 / 240 - 1 gives 0 again. The alternative is to pass a frame size into feed, but then each caller could pass one that disagrees with its session.

For make_session I add the rate as a last parameter with a default of 16000, and I write it into the configuration before creating the session. Putting it last keeps the calls that pass only a script, a redemption time or a log valid. The 8 kHz case has to spell out the two arguments before it, which is a small price for a single caller. A second factory would repeat the thresholds, and two copies of 0.5 and 0.35 could drift apart.

The 8 kHz case uses the same shape of script as the state machine test: 20 silent frames, 30 speech frames, then silence. The script source returns 0.0 past its end, so the trailing silence need not be written out. Times depend on milliseconds and not on the rate, so the start must fire on frame 29 with 300 ms, and the end on frame 76 with 1900 ms. Only the sample positions change: the end carries 1600 * 8 = 12,800 samples, from number 2,400 to number 15,199. A factor of 16 left somewhere in the session would break those numbers while the millisecond values could still look right.

I also check the frame length first, with an ASSERT. If it were wrong, the frame numbers that follow would mean nothing. After the end, the idle bound is checked in 8 kHz samples, so a padding computed for the other rate would exceed it.

For release_speech_audio the header makes three promises: the session stops buffering the open speech, this speech's end carries no samples, and without open speech the call changes nothing. The first two belong in one scenario. Speech runs on frames 20 to 59, and after 40 frames the session stands at 1200 ms with a start at 300 ms. The buffer must then hold at least 900 * 16 = 14,400 samples, because the end would need them. After the release it may hold at most 300 * 16 + 480 = 5,280. I check this bound right away and again after 20 more speech frames, because a session that trims once and then goes on collecting would pass the first check alone.

The release must not disturb the state machine. The first silent frame is 60, at 1800 ms, so with 800 ms of redemption the end fires on the 27th silent frame, number 86. It reports 300 ms and 2200 ms with an empty sample vector. Checking the times as well as the emptiness matters, because a caller with its own copy still needs them to place the speech.

The word "this" in the header's promise is worth its own check. If the released state survived the end event, every later speech would silently lose its audio. So the same script holds a second speech on frames 120 to 159, which is not released. Its start fires on frame 129 with 3300 ms, and its end on frame 186 with 5200 ms. That end must carry 1900 * 16 = 30,400 samples, beginning with number 52,800 and finishing with 83,199.

For the third promise I pick the moment most likely to go wrong: a candidate that exists but is not yet confirmed. After 25 frames of a script whose speech begins on frame 20, five speech frames have passed and speech_open() is false. A release there must leave buffered_samples() unchanged, and the end must still carry its full 1600 * 16 samples. Releasing during plain silence would be a weaker test, since nothing of interest is pending then.

audio_range takes absolute times, while the buffer loses its front during silence. The useful case is therefore one where the front has already gone. After 100 silent frames the session stands at 3000 ms, and the last 300 ms must still be there as padding. The range from 2800 to 2900 ms must give 1,600 samples beginning with number 44,800. Without an end it must run to the newest sample. Then 20 speech frames open a speech that starts at 2700 ms, and the range from there must hold 900 ms. I leave out ranges that reach before the buffer, because the header does not say what they return.

discard_unprocessed exists for a caller that keeps a failed frame and sends it again. The existing retry behaviour is the opposite, where the session keeps the frame, so both deserve a pin. I send two numbered frames and let the second model call fail. After discarding, an empty process() must make no third call, and sending the second frame again must log it exactly once. If discarding did nothing, the empty call would run the old frame and the count would be 3 instead of 2. A leftover of 100 samples is then discarded too, so the next frame must hold only its own values.

All the expected values come from the header's contract and from the 30 ms arithmetic that the neighbouring tests already use. The numbered samples do most of the work: comparing the first sample, the last one and the count shows an offset error that a size check alone would miss. The file comment has to grow with the cases, otherwise its summary would be incomplete. The production code is not touched, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * on which each start or end event fires is exact. A script gives one value per 30 ms frame; the
  * feeding helper sends numbered samples and notes which frame raised which event. Because the
  * samples are numbered, the audio inside an end event shows where it was taken from. Other tests
- * cover partial frames, the bound on idle buffering and the retry of a frame whose model run
- * failed.
+ * cover partial frames, the bound on idle buffering, the retry of a frame whose model run failed,
+ * a session at 8 kHz, reading buffered audio by time, and callers that keep audio themselves and
+ * so release an open speech or discard samples that have not been run.
  */
 #include "vad/silero_session.h"
 
@@ -30,9 +31,10 @@
 
 // Feeds `frames` frames whose samples carry their absolute index, one frame per call.
 std::vector<Fired> feed(SileroSession& session, std::size_t frames, std::uint64_t& next_sample) {
+    const std::size_t frame_len = session.frame_length();  // depends on the session's rate
     std::vector<Fired> fired;
     for (std::size_t f = 0; f < frames; ++f) {
-        std::vector<float> frame(FRAME);
+        std::vector<float> frame(frame_len);
         // A float holds whole numbers exactly up to 16,777,216. The longest run here, 2,060
         // frames, ends below 988,800, so a sample can be compared with its index without rounding.
         for (auto& x : frame) x = static_cast<float>(next_sample++);
@@ -40,8 +42,8 @@
         EXPECT_TRUE(events.has_value());
         if (!events) break;
         // The counter already stands past this frame, hence the minus one: after the first frame
-        // 480 / 480 - 1 gives 0.
-        for (auto& e : *events) fired.push_back({static_cast<std::size_t>(next_sample / FRAME - 1), std::move(e)});
+        // at 16 kHz, 480 / 480 - 1 gives 0.
+        for (auto& e : *events) fired.push_back({static_cast<std::size_t>(next_sample / frame_len - 1), std::move(e)});
     }
     return fired;
 }
@@ -49,8 +51,11 @@
 // Speech starts at a probability of 0.5 and counts as silent below 0.35; scripts use 0.4 to land
 // between the two. Pass a log only when the test needs to see the calls or frames.
 SileroSession make_session(std::vector<float> script, std::uint32_t redemption_ms = 800,
-                   std::shared_ptr<ScriptLog> log = std::make_shared<ScriptLog>()) {
-    auto s = SileroSession::create(processor_session_config(redemption_ms, 0.5f, 0.35f),
+                   std::shared_ptr<ScriptLog> log = std::make_shared<ScriptLog>(),
+                   std::uint32_t sample_rate = 16000) {
+    auto config = processor_session_config(redemption_ms, 0.5f, 0.35f);
+    config.sample_rate = sample_rate;
+    auto s = SileroSession::create(config,
                                    std::make_unique<ScriptedProbabilities>(std::move(script), log));
     EXPECT_TRUE(s.has_value());
     return std::move(*s);
@@ -92,6 +97,29 @@
     EXPECT_EQ(end.samples.front(), 300.0f * 16);
     EXPECT_EQ(end.samples.back(), 1900.0f * 16 - 1);
     EXPECT_FALSE(session.speech_open());
+}
+
+// The same speech at 8 kHz: frames and times stay, every sample count and position is halved.
+TEST(SileroSession, At8kTheTimesStayAndTheSamplesHalve) {
+    std::vector<float> script;
+    repeat(script, 20, 0.1f);
+    repeat(script, 30, 0.9f);
+    auto session = make_session(script, 800, std::make_shared<ScriptLog>(), 8000);
+    ASSERT_EQ(session.frame_length(), FRAME / 2);
+    std::uint64_t next = 0;
+    auto fired = feed(session, 90, next);
+
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].frame, 29u);
+    EXPECT_EQ(std::get<SpeechStart>(fired[0].event).timestamp_ms, 300u);
+    EXPECT_EQ(fired[1].frame, 76u);
+    const auto& end = std::get<SpeechEnd>(fired[1].event);
+    EXPECT_EQ(end.start_timestamp_ms, 300u);
+    EXPECT_EQ(end.end_timestamp_ms, 1900u);
+    ASSERT_EQ(end.samples.size(), (1900u - 300u) * 8u);
+    EXPECT_EQ(end.samples.front(), 300.0f * 8);
+    EXPECT_EQ(end.samples.back(), 1900.0f * 8 - 1);
+    EXPECT_LE(session.buffered_samples(), 300u * 8u + FRAME / 2);
 }
 
 TEST(SileroSession, ShortBlipsHoveringAndEarlySpeech) {
@@ -160,6 +188,65 @@
     EXPECT_EQ(std::get<SpeechEnd>(fired[1].event).end_timestamp_ms, 15u * 30u + 400u);
 }
 
+// A caller that copies the speech itself releases it. The session then holds no more than when
+// idle and the end still reports its times. The release covers that one speech only.
+TEST(SileroSession, AReleasedSpeechEndsWithoutSamplesAndTheNextCarriesItsOwn) {
+    // Speech on frames 20-59 and 120-159, silence elsewhere.
+    std::vector<float> script;
+    repeat(script, 20, 0.1f);
+    repeat(script, 40, 0.9f);
+    repeat(script, 60, 0.1f);
+    repeat(script, 40, 0.9f);
+    auto session = make_session(script);
+    std::uint64_t next = 0;
+    ASSERT_EQ(feed(session, 40, next).size(), 1u);
+    ASSERT_TRUE(session.speech_open());
+    // Until the release the buffer reaches from the start at 300 ms to the present 1200 ms.
+    EXPECT_GE(session.buffered_samples(), 900u * 16u);
+    session.release_speech_audio();
+    EXPECT_TRUE(session.speech_open());
+    EXPECT_LE(session.buffered_samples(), 300u * 16u + FRAME);
+    EXPECT_TRUE(feed(session, 20, next).empty());
+    EXPECT_LE(session.buffered_samples(), 300u * 16u + FRAME);  // it does not collect again
+
+    // First silent frame 60 (1800 ms); the 27th silent frame is 86.
+    auto first = feed(session, 60, next);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].frame, 86u);
+    const auto& released = std::get<SpeechEnd>(first[0].event);
+    EXPECT_EQ(released.start_timestamp_ms, 300u);
+    EXPECT_EQ(released.end_timestamp_ms, 2200u);
+    EXPECT_TRUE(released.samples.empty());
+
+    // The second speech begins at 3600 ms, and its first silent frame is 160 (4800 ms).
+    auto second = feed(session, 80, next);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].frame, 129u);
+    EXPECT_EQ(second[1].frame, 186u);
+    const auto& kept = std::get<SpeechEnd>(second[1].event);
+    EXPECT_EQ(kept.start_timestamp_ms, 3300u);
+    EXPECT_EQ(kept.end_timestamp_ms, 5200u);
+    ASSERT_EQ(kept.samples.size(), (5200u - 3300u) * 16u);
+    EXPECT_EQ(kept.samples.front(), 3300.0f * 16);
+    EXPECT_EQ(kept.samples.back(), 5200.0f * 16 - 1);
+}
+
+TEST(SileroSession, ReleasingAnUnconfirmedCandidateChangesNothing) {
+    std::vector<float> script;
+    repeat(script, 20, 0.1f);
+    repeat(script, 30, 0.9f);
+    auto session = make_session(script);
+    std::uint64_t next = 0;
+    EXPECT_TRUE(feed(session, 25, next).empty());  // five speech frames, not yet confirmed
+    ASSERT_FALSE(session.speech_open());
+    const std::size_t before = session.buffered_samples();
+    session.release_speech_audio();
+    EXPECT_EQ(session.buffered_samples(), before);
+    auto fired = feed(session, 65, next);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(std::get<SpeechEnd>(fired[1].event).samples.size(), (1900u - 300u) * 16u);
+}
+
 TEST(SileroSession, PartialFramesWaitForTheirRest) {
     auto log = std::make_shared<ScriptLog>();
     auto session = make_session({}, 800, log);
@@ -192,6 +279,28 @@
     EXPECT_EQ(end.start_timestamp_ms, 2000u * 30u - 300u);
     EXPECT_EQ(end.samples.front(), static_cast<float>(end.start_timestamp_ms * 16));
     EXPECT_EQ(end.samples.size(), (end.end_timestamp_ms - end.start_timestamp_ms) * 16);
+}
+
+TEST(SileroSession, AudioRangeKeepsToTheTimeLineAfterTheFrontIsDropped) {
+    std::vector<float> script;
+    repeat(script, 100, 0.1f);
+    repeat(script, 20, 0.9f);
+    auto session = make_session(script);
+    std::uint64_t next = 0;
+    feed(session, 100, next);  // 3000 ms of silence, of which the last 300 ms must remain
+    auto part = session.audio_range(2800u, 2900u);
+    ASSERT_EQ(part.size(), 100u * 16u);
+    EXPECT_EQ(part.front(), 2800.0f * 16);
+    EXPECT_EQ(part.back(), 2900.0f * 16 - 1);
+    auto rest = session.audio_range(2800u, std::nullopt);
+    ASSERT_EQ(rest.size(), 200u * 16u);
+    EXPECT_EQ(rest.back(), static_cast<float>(next - 1));
+
+    // An open speech can be read from its padded start, 3000 - 300 ms, up to now.
+    ASSERT_EQ(feed(session, 20, next).size(), 1u);
+    auto speech = session.audio_range(2700u, std::nullopt);
+    ASSERT_EQ(speech.size(), 900u * 16u);
+    EXPECT_EQ(speech.front(), 2700.0f * 16);
 }
 
 TEST(SileroSession, AFailedFrameRunsAgainAtTheNextCall) {
@@ -216,5 +325,33 @@
     EXPECT_EQ(log->frames[1].front(), static_cast<float>(FRAME));  // the failed frame, not a new one
 }
 
+// The counterpart for a caller that keeps the failed frame: discarded here, it is sent again.
+TEST(SileroSession, DiscardedSamplesAreNotRunAndCanBeGivenAgain) {
+    auto log = std::make_shared<ScriptLog>();
+    auto session = SileroSession::create(processor_session_config(800, 0.5f, 0.35f),
+                                         std::make_unique<ScriptedProbabilities>(std::vector<float>{}, log, std::vector<std::size_t>{1}));
+    ASSERT_TRUE(session.has_value());
+    std::vector<float> two(2 * FRAME);
+    for (std::size_t i = 0; i < two.size(); ++i) two[i] = static_cast<float>(i);
+    ASSERT_FALSE(session->process(two).has_value());
+    session->discard_unprocessed();
+    EXPECT_EQ(session->processed_samples(), FRAME);
+    ASSERT_TRUE(session->process({}).has_value());
+    EXPECT_EQ(log->calls, 2u);  // no frame was left to run
+
+    ASSERT_TRUE(session->process(std::span<const float>(two).subspan(FRAME)).has_value());
+    EXPECT_EQ(session->processed_samples(), 2 * FRAME);
+    ASSERT_EQ(log->frames.size(), 2u);
+    EXPECT_EQ(log->frames[1].front(), static_cast<float>(FRAME));
+    EXPECT_EQ(log->frames[1].back(), static_cast<float>(2 * FRAME - 1));
+
+    // A partial frame goes the same way and does not shift the frame after it.
+    ASSERT_TRUE(session->process(std::vector<float>(100, -1.0f)).has_value());
+    session->discard_unprocessed();
+    ASSERT_TRUE(session->process(std::vector<float>(FRAME, 0.5f)).has_value());
+    ASSERT_EQ(log->frames.size(), 3u);
+    EXPECT_EQ(log->frames[2], std::vector<float>(FRAME, 0.5f));
+}
+
 }  // namespace
 }  // namespace ql::vad
